The ways to end the program do not take proper account of each other. A second request to save and exit that arrives before the files are written ends the process at once, so the run's changes miss the files. Exiting without saving still asks its question, and can delete the recovery journal, while a save exit is under way. Two exit questions can also be stacked. The first exit to start should finish its work undisturbed. Later hide clicks and exit requests should ask nothing, though a request during the failure message still ends at once. If a logout or signal arrives while saving, no failure message should wait for a reader.

`SaveAllAndEnd` has one test for re-entry: if `m_ending` is set, it calls `end(1)` and returns. The comment there says that the files are written and only the failure message is still open. But `m_ending` is set before the work starts, ahead of `stopEverything` and `CloseHistory`. The flag therefore says that an exit has begun, and the branch treats it as if it said that the files are final.

The difference matters when a request arrives in between. The program runs `SaveAllAndEnd(Origin::Outside)` for signals and logout from two places, one of them through a queued connection, so that call is delivered by whichever event loop is running. If closing the history window or writing a file spins a nested loop, the second request lands in the middle of the first. I still have to check whether any of those steps does that today, but the function should not depend on the answer.

Take a user who picks save and exit, and a signal delivered during `CloseHistory`. Under the present lines `m_ending` is true, so the nested call runs `end(1)`. That releases the lock and ends the process with code 1 before the files are written. With the new lines `m_released` is still false, so the nested call returns and the first exit carries on. If every file is written, the exit code is 0.

I do not need a new member to tell the two stages apart. Within the save exit, `m_released` becomes true just before the failure message opens, or in `end` when there is no message. So `m_ending` without `m_released` means that work is still in progress, and both together mean that the files are final. Only in the second stage is `end(1)` the right reaction, and there it stays exactly as it is. I extend the comment in `releaseInstance`, because the flag now carries this second meaning.

Simply ignoring the nested request would lose one fact, namely who made it. `Origin::Outside` exists because nobody is there to read a message during a logout. If the user starts the exit, a logout request arrives while the files are being written and one of them fails, the test on `origin` still sees `Origin::User` and opens a box that holds up the logout. The nested call therefore records that an outside request came in, and the message depends on that record instead of on `origin` alone.

`exitWithoutSaving` does not look at `m_ending` at all. Suppose the failure message is open and this function is called. Today it shows the question with style 33, and on OK it goes on to `removeJournal`. That journal is what the next start would recover the unwritten file from. The lock has already been released by then, so a second start may even be using the journal. With the new lines the call goes straight to `SaveAllAndEnd`, finds `m_released` true and ends with code 1, leaving the journal alone.

I route that case through `SaveAllAndEnd` instead of repeating its two-stage test, so the rule for late requests is written once. The function name reads a little oddly at that call, so a comment explains it. Nothing is saved a second time, because `m_ending` is already set. The default origin is `Origin::User`, so the call does not count as an outside request either.

The opposite order needs care too. Once the user has confirmed that the changes are to be dropped, `exitWithoutSaving` runs `stopEverything` and `removeJournal` without setting `m_ending`. A save request delivered in that stretch would start a full save exit and write the very changes the user has just given up. Setting `m_ending` directly after the answer closes that window, and the late request is then ignored like any other.

The questions themselves can overlap as well. The tray menu can probably still be reached while a message box is open, and its entry for leaving without saving calls `exitWithoutSaving` directly. A user could then have the save question and the no-save question open together, and Cancel in the upper one would hide the main window beneath the lower one. I let the question that is already open stand and show no second one. In that case the main window is not hidden either, since the user has not answered Cancel.

This needs a third outcome besides OK and Cancel, so a small helper returns an enum instead of a bool. If a question that was not shown counted as Cancel, `exitWithoutSaving` would call `hideMain` for an answer nobody gave. The Shift press only cares about OK, so the other two outcomes behave alike there. The press still returns true in every case, which keeps the following click from hiding the window.

The open-question mark and the outside-request mark are variables in an unnamed namespace. Members would be the more usual place, but both marks only matter while one of these functions is on the stack, and I prefer to leave the class declaration alone. `QScopedValueRollback` restores the question mark when the box closes, and the save exit sets the outside mark afresh from its own `origin` when it starts. That also keeps one `Exits` in a test from influencing the next. The exits run on the GUI thread, so no locking is needed.

There are two smaller paths. A Shift press during a running exit should not ask whether to exit, because a question in a nested loop would hold up the work beneath it. It passes directly to `SaveAllAndEnd`. A hide click, which is also what the close box amounts to, has nothing useful to do by then. It would change the shown state of the side windows and call `hideMain` for a program that is ending, so `endButtonClicked` returns early.

I considered making late requests wait until the first exit is done, but there would be nothing left for them to do, because the first exit ends the process itself. I also considered setting `m_ending` only after the files are written. That would let a nested request write the files a second time inside the first run, which is what the comment beside the flag warns against.

Tests should call `SaveAllAndEnd(Origin::Outside)` from inside the recorder for `stopEverything` or `writeFiles`. They should check that the files are written once, that `endProcess` comes once and last, and that a failed file opens no message. Another test should call `exitWithoutSaving` while the failure message is open and expect no question, no `removeJournal` and exit code 1. A third should request a second question from inside the first and expect a single box and no `hideMain` from the nested call. The existing case of an outside request during the failure message must still give code 1.

@@ -2,8 +2,11 @@
  * Turns a press on the hide button or the close box into hiding to the tray, or into the end of
  * the process. Both exits stop the rest of the program and take the tray icon away before `end`,
  * which gives up the instance lock and ends the process; they differ in whether the files are
- * written. m_ending and m_released let the save exit be entered again while its failure message is
- * open.
+ * written. A nested event loop can deliver another request while an exit is running. The exit that
+ * started first is the one that counts: m_ending marks that it has started, and a later request
+ * neither starts a second one nor cuts the first one short. m_released marks that the files are
+ * final; only the failure message can still be open then, and a later request ends the process at
+ * once.
  */
 #include "core/Exits.h"
 
@@ -14,7 +17,39 @@
 #include "platform/InstanceLock.h"
 #include "platform/Tray.h"
 
+#include <QScopedValueRollback>
+
 #include <cstdio>
+
+namespace {
+
+// What came of a question that asks whether to end the program.
+enum class ExitReply {
+    Ok,
+    Cancel,
+    // An exit question was open already, so this one was not shown.
+    NotAsked,
+};
+
+// True while an exit question is open. A second one on top of it would leave the user with two
+// questions that may contradict each other. The exits run on the GUI thread only.
+bool questionOpen = false;
+
+// True once a request from outside has reached the running save exit: nobody is there to read its
+// failure message then, even when it was the user who started it.
+bool outsideRequest = false;
+
+// Shows an exit question, unless one is open already.
+ExitReply askToEnd(Ask& ask, const QString& question)
+{
+    if (questionOpen) {
+        return ExitReply::NotAsked;
+    }
+    const QScopedValueRollback<bool> asking(questionOpen, true);
+    return ask.messageBox(question, 33) == 1 ? ExitReply::Ok : ExitReply::Cancel;
+}
+
+} // namespace
 
 Exits::Exits(const Settings& settings, HistoryState& historyState, WindowState& windows, Ask& ask, Tray& tray,
              ExitActions& actions, HistoryWindowService& history, DateWindowService& dateWindow, JournalService& journal,
@@ -72,6 +107,11 @@
 
 void Exits::endButtonClicked()
 {
+    if (m_ending) {
+        // The running exit deals with the windows itself, and there is no tray to hide to any
+        // more.
+        return;
+    }
     hideSideWindows();
     m_actions.hideMain();
 }
@@ -92,7 +132,8 @@
         return true;
     }
     if (shift == ShiftMask) {
-        if (m_ask.messageBox(saveQuestion(), 33) == 1) {
+        // With an exit running there is nothing left to ask, and a question would hold it up.
+        if (m_ending || askToEnd(m_ask, saveQuestion()) == ExitReply::Ok) {
             SaveAllAndEnd(Origin::User);
         }
         return true;
@@ -108,7 +149,8 @@
 void Exits::releaseInstance()
 {
     // SaveAllAndEnd may release before its message, and `end` asks again; the flag lets the lock
-    // go just once.
+    // go just once. It also tells a later request that the work on the files is over, so nothing
+    // may release the lock before that.
     if (!m_released) {
         m_instance.release();
     }
@@ -127,13 +169,23 @@
 void Exits::SaveAllAndEnd(Origin origin)
 {
     if (m_ending) {
-        // The files are written; only the failure message was still open.
-        end(1);
-        return;
-    }
-    // Set before the work starts, so that a second request during the message box does not write
-    // the files again.
+        if (m_released) {
+            // The files are final; only the failure message was still open.
+            end(1);
+            return;
+        }
+        // The first exit is still at work further up the stack. Ending here would lose what it
+        // has not written yet, so it goes on and ends the process itself. All it needs to know is
+        // whether somebody is still there to read a message.
+        if (origin == Origin::Outside) {
+            outsideRequest = true;
+        }
+        return;
+    }
+    // Set before the work starts, so that a second request, during the work or during the message
+    // box, does not write the files again.
     m_ending = true;
+    const QScopedValueRollback<bool> outside(outsideRequest, origin == Origin::Outside);
     m_actions.stopEverything();
     m_historyState.ItiranShown = false;
     m_history.CloseHistory();
@@ -155,7 +207,8 @@
             shown.append(f);
         }
     }
-    if (!shown.isEmpty() && origin == Origin::User) {
+    // Not `origin`: a request from outside may have come in since this exit started.
+    if (!shown.isEmpty() && !outsideRequest) {
         m_actions.hideAllWindows();
         // The files are final now: a second start may take over while the message is open.
         releaseInstance();
@@ -166,10 +219,25 @@
 
 void Exits::exitWithoutSaving()
 {
-    if (m_ask.messageBox(noSaveQuestion(), 33) != 1) {
+    if (m_ending) {
+        // Too late to choose: an exit is running already. After a failed save the journal has to
+        // stay for the next start, so this is just one more request to end, which SaveAllAndEnd
+        // knows how to treat; it does not save again.
+        SaveAllAndEnd();
+        return;
+    }
+    const ExitReply reply = askToEnd(m_ask, noSaveQuestion());
+    if (reply == ExitReply::NotAsked) {
+        // The question that is open stands, and nobody has answered Cancel.
+        return;
+    }
+    if (reply == ExitReply::Cancel) {
         m_actions.hideMain();
         return;
     }
+    // Set before the work starts here too: a save request that comes in from now on must not write
+    // the changes the user has just given up.
+    m_ending = true;
     m_actions.stopEverything();
     // The run's changes are dropped; what a recovery restored is in the files already.
     m_journal.removeJournal();
